The stored properties of the data-set column and its summary item are awkward to maintain. The column's "FieldName" is spelled out separately in the name list, the getter and the setter, so they can drift apart. The summary item also defines QueryInterface, _AddRef, _Release and GetStoredProperties here, although its class declaration already supplies those bodies, and C++ does not allow a second definition. Describe each class's stored properties in this source once, with name, reading and writing together, and leave the summary item one definition of each interface method. Names, their order, values and return results must stay as they are.

The column handles its one extra stored property in three functions. GetStoredProperties appends the literal "FieldName" to the inherited names, and the getter and the setter each compare AName with the same literal before they touch the binding. Nothing ties the three together. If someone adds a second property and forgets one function, the column either lists a name it cannot answer or answers a name it never lists. Neither mistake produces a compile error.

The summary item has a different kind of duplication. Its class declaration uses CX_GRID_SUMMARY_STORED_OBJECT, and that macro expands to complete in-class bodies for QueryInterface, _AddRef, _Release and GetStoredProperties. This source then defines the same four members again outside the class. C++ rejects that as a redefinition, even though the bodies do the same thing. One set has to go, and it has to be the one here, because the macro also serves the table view's own summary classes.

Removing those four bodies loses no behaviour. The macro's QueryInterface also returns E_POINTER for a null obj and otherwise S_OK or E_NOINTERFACE from GetInterface. Its _AddRef and _Release return the same constant, so an interface reference still never controls the item's lifetime. Its GetStoredProperties adds the names from GetProperties and returns true. The comment about the constant count goes with the methods it explains, since the macro's own comment already says that the collection owns the object.

For the properties themselves I want one small table per class. An entry holds the name, a function that reads the value into a Variant and a function that writes it. A lookup helper returns the matching entry or null, and the getters and setters become a lookup followed by one call. The column's name list loops over the same table, so a name that is listed is by construction a name that can be read and written.

A simpler option is a shared constant for each literal. That would prevent a misspelling, but a new property would still need a branch in the getter, another in the setter and another push_back. A common base class or mixin for both classes would need changes to their declarations, and the two classes treat an unknown name differently anyway. The table therefore carries only what they share, and each member function keeps its own fallback.

That fallback is the detail I most need to preserve. When the lookup finds nothing, the column passes the name to its inherited getter or setter and returns that result. The summary item returns false and leaves AValue alone. The helper must not decide this itself, so it returns a null pointer and nothing more. The comparison also stays exact and case-sensitive, because both classes compare with != on std::string today.

Take a column bound to the field "Price". Reading "FieldName" today fails the inequality test, assigns "Price" to AValue and returns true. With the table, the lookup finds the entry, its Read function assigns the same "Price", and the getter returns true. Reading "Width" goes to the inherited getter today, and it still does, because the column's table has no such entry. For the summary item, "Width" gives false before and after, while "Column" still goes through StoredColumnValue and SetStoredColumnValue.

A column without a binding is the other case to carry over. Today reading gives an empty string, writing does nothing, and both return true. The column's table keeps that rule inside its two functions, with the comment explaining it directly above, and the getter and setter return true once an entry has been found. I fetch the binding once per call into a local variable instead of calling DataBinding() twice, which changes nothing a caller can observe.

Two language details shape the helper. Read takes the Variant by reference and assigns to it, rather than returning one, because assigning a std::string to a Variant is what the current getter does, and I do not need to rely on any other conversion. The tables are constexpr arrays of captureless lambdas converted to function pointers. This needs C++17, which the runtime library's use of std::is_base_of_v already implies. It also means the tables need no dynamic initialization, so they are ready whenever a class is first used. Everything sits in an unnamed namespace, so no new name leaves this source.

Tests should pin the visible contract rather than the tables. The column's name list should end with "FieldName" after the inherited names. A field name written through SetStoredPropertyValue should read back unchanged, and "fieldname" in lower case should get whatever the inherited code answers. The summary item should return false for an unknown name without changing the passed Variant, and should accept "Column" both ways. A query for IcxPropertyStoreObject should return S_OK, and releasing that interface should leave the item alive. A build of this source also confirms that each of the four interface methods now has a single definition.

@@ -8,6 +8,47 @@
 
 #include "cx/grid/cxGrid.h"
 #include "cx/grid/cxGridLevel.h"
+
+namespace {
+// A stored property of class T: its name, and how its value is read and written.
+template <class T> struct TStoredPropertyEntry {
+  const char* Name;
+  void (*Read)(T& AObject, Variant& AValue);
+  void (*Write)(T& AObject, const Variant& AValue);
+};
+
+// The entry of exactly that name; null when the table has none. What an unknown name means is
+// left to the caller.
+template <class T, size_t N>
+const TStoredPropertyEntry<T>* FindStoredProperty(const TStoredPropertyEntry<T> (&ATable)[N],
+                                                  const std::string& AName) {
+  for (const TStoredPropertyEntry<T>& entry : ATable)
+    if (AName == entry.Name) return &entry;
+  return nullptr;
+}
+
+// A column without a binding still answers, with an empty name, and ignores a written one.
+constexpr TStoredPropertyEntry<TcxGridDBColumn> ColumnStoredProperties[] = {
+    {"FieldName",
+     [](TcxGridDBColumn& AColumn, Variant& AValue) {
+       TcxGridItemDBDataBinding* binding = AColumn.DataBinding();
+       AValue = binding ? binding->FieldName() : std::string();
+     },
+     [](TcxGridDBColumn& AColumn, const Variant& AValue) {
+       if (TcxGridItemDBDataBinding* binding = AColumn.DataBinding()) binding->SetFieldName(VarToStr(AValue));
+     }},
+};
+
+constexpr TStoredPropertyEntry<TcxGridDBTableSummaryItem> SummaryStoredProperties[] = {
+    {"Column",
+     [](TcxGridDBTableSummaryItem& AItem, Variant& AValue) {
+       AValue = TcxGridTableSummaryItem::StoredColumnValue(&AItem);
+     },
+     [](TcxGridDBTableSummaryItem& AItem, const Variant& AValue) {
+       TcxGridTableSummaryItem::SetStoredColumnValue(&AItem, AValue);
+     }},
+};
+}  // namespace
 
 RTL_BEGIN_CLASS(TcxGridDBColumn)
   b.Property("DataBinding", &TcxGridDBColumn::DataBinding, &TcxGridDBColumn::SetDataBinding);
@@ -21,21 +62,21 @@
 
 std::vector<std::string> TcxGridDBColumn::GetStoredProperties() {
   std::vector<std::string> names = inherited::GetStoredProperties();
-  names.push_back("FieldName");
+  for (const auto& entry : ColumnStoredProperties) names.push_back(entry.Name);
   return names;
 }
 
 bool TcxGridDBColumn::GetStoredPropertyValue(const std::string& AName, Variant& AValue) {
-  if (AName != "FieldName") return inherited::GetStoredPropertyValue(AName, AValue);
-  // A column without a binding still answers, with an empty name, so reading and writing the
-  // property both report success.
-  AValue = DataBinding() ? DataBinding()->FieldName() : std::string();
+  const auto* entry = FindStoredProperty(ColumnStoredProperties, AName);
+  if (!entry) return inherited::GetStoredPropertyValue(AName, AValue);
+  entry->Read(*this, AValue);
   return true;
 }
 
 bool TcxGridDBColumn::SetStoredPropertyValue(const std::string& AName, const Variant& AValue) {
-  if (AName != "FieldName") return inherited::SetStoredPropertyValue(AName, AValue);
-  if (DataBinding()) DataBinding()->SetFieldName(VarToStr(AValue));
+  const auto* entry = FindStoredProperty(ColumnStoredProperties, AName);
+  if (!entry) return inherited::SetStoredPropertyValue(AName, AValue);
+  entry->Write(*this, AValue);
   return true;
 }
 
@@ -44,30 +85,18 @@
   b.Property("Column", &TcxGridDBTableSummaryItem::Column, &TcxGridDBTableSummaryItem::SetColumn);
 RTL_END_CLASS
 
-HRESULT STDMETHODCALLTYPE TcxGridDBTableSummaryItem::QueryInterface(const ::IID& riid, void** obj) {
-  if (!obj) return E_POINTER;
-  return GetInterface(riid, obj) ? S_OK : E_NOINTERFACE;
-}
-// The constant count means references do not control the item's lifetime; releasing an interface
-// never frees it.
-ULONG STDMETHODCALLTYPE TcxGridDBTableSummaryItem::_AddRef() { return static_cast<ULONG>(-1); }
-ULONG STDMETHODCALLTYPE TcxGridDBTableSummaryItem::_Release() { return static_cast<ULONG>(-1); }
-
-bool TcxGridDBTableSummaryItem::GetStoredProperties(TStrings* AProperties) {
-  for (const std::string& name : GetProperties()) AProperties->Add(name);
-  return true;
-}
-
 bool TcxGridDBTableSummaryItem::GetPropertyValue(const std::string& AName, Variant& AValue) {
-  if (AName != "Column") return false;
-  AValue = TcxGridTableSummaryItem::StoredColumnValue(this);
+  const auto* entry = FindStoredProperty(SummaryStoredProperties, AName);
+  if (!entry) return false;
+  entry->Read(*this, AValue);
   return true;
 }
 
 bool TcxGridDBTableSummaryItem::SetPropertyValue(const std::string& AName, const Variant& AValue) {
   // An unknown name is refused here, not passed on to a base class as the column does.
-  if (AName != "Column") return false;
-  TcxGridTableSummaryItem::SetStoredColumnValue(this, AValue);
+  const auto* entry = FindStoredProperty(SummaryStoredProperties, AName);
+  if (!entry) return false;
+  entry->Write(*this, AValue);
   return true;
 }
 
